On the PLAMTA guide, each signatory has a signature line, a caption and a date row, but their positions are spelled out separately for the physician and the director and interleaved. Moving one signatory's block means finding several scattered coordinates and keeping them in step. Describe the shape of a signature block once and use it for both. The printed guide must look the same, with only the physician's date filled in; the order of the items within the description may change.

The signature area holds two blocks with the same structure, but the code never says so. It places both captions at `y + 0.8`, then goes back up to place both underscore lines at `y + 0.3`, then adds 1.6 to `y` and places both date rows. The left edges 1.5 and 11 are each typed three times, and a fourth time in disguise, because the date content starts at 3 and 12.5, which is each edge plus 1.5. Moving the director's block sideways therefore takes four consistent changes, and forgetting one leaves a date or a line out of place without any compile error.

I want one local function, `assinatura`, that takes the left edge, the top, the caption and optionally the value place for the date. It belongs in an unnamed namespace in this source file, because the shape is specific to this guide and nothing else needs it yet. `planos::par` already shows the same idea for a caption with its value. A loop over the two columns is the other obvious option, but each iteration would still need its own caption and its own kind of date, so two named calls read more plainly.

The blocks differ in one real way. The physician's date is a `valor` bound to "data", 6 wide, in bold 10 point, while the director's is a fixed text of underscores and slashes, 6.5 wide, in 9 point. I keep both widths and both sizes as they are instead of evening them out, since this work is not meant to alter the paper. Leaving out the value place selects the blank. "data" must still be named exactly once, because `criacampos()` makes the hidden labels from the value places that the description names, and the opener fills them by name.

With the top at 10.15, the present code puts the director's underscore line at (11, 10.45), the caption at (11, 10.95), the word "Data" at (11, 11.75) and the blank at (12.5, 11.75). Calling `assinatura` with 11 and 10.15 gives the same four positions. For the physician, the "data" value sits at (3, 11.75) both before and after, because 1.5 plus 1.5 is 3.

Because the function works from the top of the block, `y` no longer moves on to the date row halfway through. The step to the box therefore becomes a single 2.5 in place of 1.6 followed by 0.9. The box still starts at 12.65 and, being 11.03 high, still ends at 23.68; at most the last bit of the floating-point sum differs, which is far below anything a printer resolves. The comments that explain the old interleaving have to be rewritten to match.

One thing does change: the items enter `m_desenho` block by block instead of row by row. The blocks lie side by side and their rows do not overlap, so drawing order has no effect on the page. `itens()` is public, however, so I should check that no caller relies on an index into that list. A useful test compares the items regardless of order, pinning rectangle, text, size and weight for both blocks, and checks that "data" appears once, on the physician's side.

@@ -3,6 +3,24 @@
 #include "guides/planos.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// One signatory's block, 8 wide with its top at y: the line to sign on, the caption 0.5 below it and
+// the date row 0.8 below the caption. Without a value place the date is a blank to write in.
+void assinatura(guia::Desenho& d, double x, double y, const QString& legenda, const QString& campodata = QString())
+{
+    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
+    d.texto(QRectF(x, y + 0.3, 8, 0.5), QString(40, QLatin1Char('_')), 9, false, centro);
+    d.texto(QRectF(x, y + 0.8, 8, 0.5), legenda, 9, false, centro);
+    d.texto(QRectF(x, y + 1.6, 1.5, 0.5), QStringLiteral("Data"), 9);
+    if (campodata.isEmpty())
+        d.texto(QRectF(x + 1.5, y + 1.6, 6.5, 0.5), QStringLiteral("______/_______/___________"), 9);
+    else
+        d.valor(QRectF(x + 1.5, y + 1.6, 6, 0.5), campodata, 10, true);
+}
+
+}  // namespace
 
 Tfrmplamta::Tfrmplamta(QWidget* parent)
     : guia::Layout(QStringLiteral("Tfrmplamta"), QStringLiteral("Guia do PLAMTA"), QPageLayout::Portrait, parent)
@@ -31,23 +49,12 @@
         y += 0.65;
     }
     y += 0.5;
-    d.texto(QRectF(1.5, y + 0.8, 8, 0.5), QStringLiteral("Assinatura e Carimbo do Médico"), 9, false,
-            Qt::AlignHCenter | Qt::AlignTop);
-    d.texto(QRectF(11, y + 0.8, 8, 0.5), QStringLiteral("Assinatura do Diretor do DSS"), 9, false,
-            Qt::AlignHCenter | Qt::AlignTop);
-    // The underscore lines are drawn 0.5 above the two captions, at 10.45 above captions at 10.95,
-    // so the captions sit under the signature lines.
-    d.texto(QRectF(1.5, y + 0.3, 8, 0.5), QString(40, QLatin1Char('_')), 9, false, Qt::AlignHCenter | Qt::AlignTop);
-    d.texto(QRectF(11, y + 0.3, 8, 0.5), QString(40, QLatin1Char('_')), 9, false, Qt::AlignHCenter | Qt::AlignTop);
-    // The date row goes at 11.75; only the physician's side gets a filled "data" value, while the
-    // director's side stays a blank to write in.
-    y += 1.6;
-    d.texto(QRectF(1.5, y, 1.5, 0.5), QStringLiteral("Data"), 9);
-    d.valor(QRectF(3, y, 6, 0.5), QStringLiteral("data"), 10, true);
-    d.texto(QRectF(11, y, 1.5, 0.5), QStringLiteral("Data"), 9);
-    d.texto(QRectF(12.5, y, 6.5, 0.5), QStringLiteral("______/_______/___________"), 9);
-    // The box starts at 12.65 and ends at 23.68.
-    y += 0.9;
+    // Both blocks start at 10.15: lines at 10.45, captions at 10.95, dates at 11.75. Only the
+    // physician's side gets a filled "data" value.
+    assinatura(d, 1.5, y, QStringLiteral("Assinatura e Carimbo do Médico"), QStringLiteral("data"));
+    assinatura(d, 11, y, QStringLiteral("Assinatura do Diretor do DSS"));
+    // The box starts 2.5 below the top of the blocks, at 12.65, and ends at 23.68.
+    y += 2.5;
     // 689x417 pixels.
     d.caixa(QRectF(1.3, y, 18.23, 11.03), QString(), QStringLiteral("TX"), 10).quebra = true;
     criacampos();
